When the make-up end-to-end test fails, it gives little help in finding which part of the chain broke. The heart check compares one final total and prints only the saved store. The screenshot names are typed twice, once in the script and once in the checks, so the two can drift apart. A mistyped tap or drag is noticed only after the whole chain has been played, if at all.

Make failures point to the part of the make-up concerned, keep the expected screenshots and hearts in step with the script, and catch malformed or off-screen gestures without running the program. What is played must stay the same.

The test plays the make-up as one long script held in `kScript`, a single raw string that goes from the title to the return to the hub. Everything the test knows about that script lives somewhere else: the screenshot names are repeated in an initializer list, and the hearts are a literal 28 with a comment that explains the sum. Nothing ties these three places together.

The heart check is the one that tells whether the tasks were really done, because the screenshot check only asks that each picture exists, is not blank and differs from the one before it. When a drag misses its target, the store probably holds 27 instead of 28. The present message then prints the store and nothing else, so the reader has to count drags in the script and compare them with the comment by hand.

The duplicated names have a quieter weakness. If a maintainer adds a screenshot to the script and forgets the list, the new picture is never checked and the test still passes. The opposite mistake fails at `ASSERT_TRUE(fs::exists(path))` after the whole run, although nothing is wrong with the program.

I therefore want the script to be the source of these expectations. I divide it into `kChapters`: the painting, the earrings, the face, the necklace and the finale. Each entry carries its name, the hearts it earns and its part of the script. The boundaries fall on existing comment lines, where one group of tasks ends and the next begins.

One alternative is to give each chapter its own run of the program, which would isolate failures better. But a later chapter needs the state the earlier ones leave, and whether a run that quits halfway stores its hearts is something I would have to check first. A single run over the joined chapters keeps the behaviour the test has always relied on.

The joined text has to be exactly what is played today. Each raw string ends after a newline and the next one starts with the comment line that followed it, so plain concatenation gives back the same characters, with `quit` still last. No wait, tap or drag changes, and therefore the timing that the gestures depend on does not change either.

The hearts per chapter follow from the existing comment. The painting has five tasks. The earrings have three parts, the polish and two hangings, which makes six. The face has the eyebrow, the eyelash and the flower, which makes three. The necklace has three parts and its placing, which makes four, and the finale earns none. With ten at the start the sum is 10 + 5 + 6 + 3 + 4 + 0 = 28, the number the test demands now.

For a store that ends at 27, the present check prints the XML alone. The new check looks for the same entry with 28 and, on failure, prints that 28 hearts were expected, followed by each chapter with its count and then the store. That does not identify the missed drag by itself, but it says how the total is made up. The screenshot failures now carry the chapter name next to the file name, which narrows the search further.

The starting store contains the same XML entry as the final check, only with another number. I let `heartsEntry` write it in both places, so the key is spelled once and the start value of ten is also the value the sum begins with. The file written before the run keeps its exact bytes.

To read the script I need a small parser. `commands` takes the first word of each line and the rest of that line, and drops lines whose word begins with `#`. This is the same reading style that the fixture uses for its record of requests. The `quit` line has an empty rest, which `std::getline` accepts because the newline is still there to be consumed.

With the parser in place, a cheap test can look at the gestures before any run. A tap must have exactly one point. A drag must have at least two points and then a positive number of seconds. Each point must lie within the 768 x 1152 design, the size that the hub comparison also uses. Take `drag 576 288 388 745 0.5`: removing the seconds leaves four numbers, hence two points, and it passes. If the 745 were lost, three numbers would remain and the check for pairs would fail at once with the offending line in the trace. Today such a line goes straight to the program.

Deriving the screenshot names from the script brings one risk: if a screenshot line were deleted, its check would vanish with it. The names already count upwards from 00, so a second script test requires that numbering without a gap and at least one screenshot in each chapter. The last one, `20-hub.png`, is still named explicitly in the station comparison, so losing it at the end is noticed there. An empty parse cannot pass unnoticed either.

The same test ties the hearts to the script. In each chapter that earns hearts, the number of drags equals the number of hearts, because each task is one drag. The finale has a drag as well, for the second hat, but it is no task, so I skip chapters with no hearts. Whoever adds a task then has to raise the chapter's count, or the quick test says so.

None of the existing checks on the run are weakened. The exit status, the forbidden messages, the photo, the album and the station comparison keep their conditions. Each of the 21 screenshots must still exist, show at least three sampled colours and differ from its predecessor, and `previous` is carried across chapter borders so that the first picture of a chapter is compared too. The two script tests need neither the fixture nor the program, so I make them plain `TEST` cases in a suite of their own.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEndFixture.h"
@@ -19,7 +22,14 @@
 // the eyes' shadow x 238-538, y 654-718. The cotton and the gloss pens rest
 // at (576, 288), the colour pens at (538, 288); each drag starts where the
 // tool's working point is, so the point follows the finger exactly.
-constexpr const char* kScript = R"(# The title, play, and the make-up station in the hub's first view
+// The chapters are played one after the other in a single run.
+constexpr struct {
+    const char* name;
+    int hearts;  // earned in the chapter, one for each task
+    const char* script;
+} kChapters[] = {
+    // The cotton, the lipstick, the lip gloss, the eye shadow, the eye gloss.
+    {"the painting", 5, R"(# The title, play, and the make-up station in the hub's first view
 wait 5.5
 tap 404 636
 wait 4
@@ -52,7 +62,9 @@
 drag 566 353 248 668 528 668 528 686 248 686 248 704 528 704 2.5
 wait 3.5
 screenshot 06-earring-parts.png
-# Each part from the tray onto the tip of its number
+)"},
+    // Three parts, the polish and two earrings.
+    {"the earrings", 6, R"(# Each part from the tray onto the tip of its number
 drag 504 366 427 842 0.5
 wait 0.7
 drag 614 336 385 728 0.5
@@ -71,7 +83,9 @@
 drag 616 288 534 576 0.5
 wait 3.5
 screenshot 09-earrings.png
-# The eyebrow with the resting pen picked up (its paint point 20 left of
+)"},
+    // The eyebrow, the eyelash and the flower.
+    {"the face", 3, R"(# The eyebrow with the resting pen picked up (its paint point 20 left of
 # the finger and 25 above it)
 drag 530 380 256 701 556 701 256 701 2
 wait 3.5
@@ -88,7 +102,9 @@
 drag 576 288 388 745 0.5
 wait 3
 screenshot 12-flower.png
-# The necklace's parts
+)"},
+    // Three parts and the necklace itself.
+    {"the necklace", 4, R"(# The necklace's parts
 drag 459 299 229 714 0.5
 wait 0.7
 drag 534 381 360 681 0.5
@@ -102,7 +118,9 @@
 screenshot 14-success.png
 wait 6.5
 screenshot 15-finale.png
-# In the finale the hat drawer is open (items at x 686, 110 apart from
+)"},
+    // The hats and the photo are no tasks.
+    {"the finale", 0, R"(# In the finale the hat drawer is open (items at x 686, 110 apart from
 # y 826 down): hat 1 by a tap, then hat 2 dropped onto it
 tap 686 716
 wait 2
@@ -124,26 +142,92 @@
 wait 2.5
 screenshot 20-hub.png
 quit
-)";
-
-// Ten hearts to start with.
-constexpr const char* kStore =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<keyValueStore version=\"1\">\n"
-    "  <int key=\"heartData_hasNums_qmtr\">10</int>\n</keyValueStore>\n";
+)"},
+};
+
+constexpr int kHeartsAtStart = 10;
+
+// The hearts as the store writes them.
+std::string heartsEntry(int hearts) {
+    return "<int key=\"heartData_hasNums_qmtr\">" + std::to_string(hearts) + "</int>";
+}
+
+// A script's commands without its comments: the word and the rest of the line.
+std::vector<std::pair<std::string, std::string>> commands(const char* script) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream in(script);
+    for (std::string word, rest; in >> word && std::getline(in, rest);)
+        if (word[0] != '#') out.emplace_back(word, rest);
+    return out;
+}
+
+TEST(MakeupScript, EveryGestureIsWholeAndStaysOnTheDesign) {
+    for (const auto& chapter : kChapters) {
+        for (const auto& [word, rest] : commands(chapter.script)) {
+            if (word != "tap" && word != "drag") continue;
+            SCOPED_TRACE(std::string(chapter.name) + ": " + word + rest);
+            std::istringstream in(rest);
+            std::vector<double> numbers;
+            for (double number; in >> number;) numbers.push_back(number);
+            EXPECT_TRUE(in.eof()) << "something other than a number";
+            ASSERT_FALSE(numbers.empty());
+            if (word == "drag") {
+                EXPECT_GT(numbers.back(), 0.0) << "the seconds";
+                numbers.pop_back();
+                EXPECT_GE(numbers.size(), 4u) << "a drag needs two points";
+            } else {
+                EXPECT_EQ(numbers.size(), 2u) << "a tap is one point";
+            }
+            ASSERT_EQ(numbers.size() % 2, 0u) << "half a point";
+            for (std::size_t i = 0; i < numbers.size(); i += 2) {
+                EXPECT_TRUE(numbers[i] >= 0 && numbers[i] < 768) << "x " << numbers[i];
+                EXPECT_TRUE(numbers[i + 1] >= 0 && numbers[i + 1] < 1152) << "y " << numbers[i + 1];
+            }
+        }
+    }
+}
+
+TEST(MakeupScript, ScreenshotsAreNumberedAndEachTaskIsOneDrag) {
+    int number = 0;
+    for (const auto& chapter : kChapters) {
+        SCOPED_TRACE(chapter.name);
+        const int first = number;
+        int drags = 0;
+        for (const auto& [word, rest] : commands(chapter.script)) {
+            if (word == "drag") ++drags;
+            if (word != "screenshot") continue;
+            const std::string start = (number < 10 ? " 0" : " ") + std::to_string(number) + "-";
+            EXPECT_EQ(rest.substr(0, start.size()), start);
+            ++number;
+        }
+        EXPECT_GT(number, first) << "a chapter without a screenshot";
+        if (chapter.hearts == 0) continue;  // its drags are no tasks
+        EXPECT_EQ(drags, chapter.hearts);
+    }
+}
 
 class MakeupEndToEnd : public EndToEndRun {};
 
 TEST_F(MakeupEndToEnd, TheWholeChainIsPlayedByTapsAndDrags) {
-    std::ofstream(dir / "writable/UserDefault.xml") << kStore;
-    ASSERT_EQ(run(std::string(kScript)), 0) << messages;
+    std::ofstream(dir / "writable/UserDefault.xml")
+        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<keyValueStore version=\"1\">\n  "
+        << heartsEntry(kHeartsAtStart) << "\n</keyValueStore>\n";
+    std::string script;
+    for (const auto& chapter : kChapters) script += chapter.script;
+    ASSERT_EQ(run(script), 0) << messages;
     for (const char* word : {"could not be built", "cannot find", "Can not find key", "has no animation", "no picture"})
         EXPECT_EQ(messages.find(word), std::string::npos) << word << "\n" << messages;
 
-    // A heart for each task: five in the painting, three parts and the
-    // polish, two earrings, eyebrow, eyelash and flower, three parts and
-    // the necklace; none in the finale.
+    // A heart for each task, on top of those at the start.
+    int hearts = kHeartsAtStart;
+    std::string earned;
+    for (const auto& chapter : kChapters) {
+        hearts += chapter.hearts;
+        earned += std::string("\n") + chapter.name + ": " + std::to_string(chapter.hearts);
+    }
     const std::string store = readFile(dir / "writable/UserDefault.xml");
-    EXPECT_NE(store.find("<int key=\"heartData_hasNums_qmtr\">28</int>"), std::string::npos) << store;
+    EXPECT_NE(store.find(heartsEntry(hearts)), std::string::npos)
+        << "expected " << hearts << " hearts, earned in" << earned << "\n" << store;
 
     // The saved photo and the album's index waiting for it.
     EXPECT_TRUE(fs::exists(dir / "writable/location_photo_1.jpg"));
@@ -151,17 +235,18 @@
     EXPECT_NE(album.find("<key>photo_wait_1</key>"), std::string::npos) << album;
 
     std::string previous;
-    for (const char* name :
-         {"00-hub", "01-makeup", "02-cleaned", "03-lipstick", "04-lip-gloss", "05-eye-shadow", "06-earring-parts",
-          "07-earring", "08-polished", "09-earrings", "10-eyebrow", "11-eyelash", "12-flower", "13-necklace-parts",
-          "14-success", "15-finale", "16-hat-tapped", "17-hat-dropped", "18-photo", "19-closed", "20-hub"}) {
-        SCOPED_TRACE(name);
-        const fs::path path = dir / "shots" / (std::string(name) + ".png");
-        ASSERT_TRUE(fs::exists(path));
-        EXPECT_GE(colours(path).size(), 3u) << "a blank screenshot";
-        const std::string bytes = readFile(path);
-        EXPECT_NE(bytes, previous) << "the same screen as the one before";
-        previous = bytes;
+    for (const auto& chapter : kChapters) {
+        for (const auto& [word, rest] : commands(chapter.script)) {
+            if (word != "screenshot") continue;
+            const std::string shot = rest.substr(1);
+            SCOPED_TRACE(std::string(chapter.name) + ": " + shot);
+            const fs::path path = dir / "shots" / shot;
+            ASSERT_TRUE(fs::exists(path));
+            EXPECT_GE(colours(path).size(), 3u) << "a blank screenshot";
+            const std::string bytes = readFile(path);
+            EXPECT_NE(bytes, previous) << "the same screen as the one before";
+            previous = bytes;
+        }
     }
     // Completed: the make-up's station has left the room.
     EXPECT_EQ(stationcolour::compare(dir / "shots/00-hub.png", dir / "shots/20-hub.png", {170, 772}), 1);
